A MOVLOG row does not always hold the texts that its caller passed: `gravaLog` stores the table name in capitals, and long texts are cut to fixed lengths. Lookups do not follow this. Code that records an action for `nt2019001`, or for a key of 60 characters, and then asks `existeLog` with the same values as parameters does not find its own record.

Lookups should find such a record when the parameter carries the column's name, in any case. Patterns containing `%` must keep their full length, and what gets stored must not change.

The writing side changes its texts in two steps. `gravaLog` puts the table name in capitals with `tabela.toUpper()`, and `TMovlogDao::insere` then cuts each text with `left`: 30 characters for NOMETAB, 50 for CHAVE, 20 for ACAO, 10 for USUARIO, 8 for HORA, 3 for SISTEMA and 250 for OBSERVACAO. The reading side does neither. `existeLog` passes `parametros` straight to `getMovlog`, and that passes them straight to `LePrimeiraLinha`. The same value can therefore have one form in the table and another in the query.

Take a record written with the table name `nt2019001`. The row holds `NT2019001`. If the caller then asks `existeLog` for `Nometab = :NOMETAB` with `nt2019001`, the query compares the lower-case text with the stored capitals, and the answer is false under the usual case-sensitive comparison. Under the new lines the value becomes `NT2019001` before the query runs, so the record is found. The comment in `gravaLog` currently leaves this conversion to whoever writes the condition.

The cut has the same effect. A user name such as `ALMOXARIFADO01` has 14 characters, and the row keeps `ALMOXARIFA`. A lookup for `USUARIO = :USUARIO` with the full name cannot equal that row today; depending on how the driver treats a value longer than the column, it may even raise an error instead of answering. With the new lines the bound value is `ALMOXARIFA`, which is what `insere` wrote.

I could ask callers to convert their values, but then every caller would have to know seven lengths that exist only inside the INSERT parameters. Rewriting the condition, for instance by wrapping NOMETAB in `UPPER`, is no better. The condition is free SQL text, and altering it safely would mean parsing it. The parameters are already separate and named, so they are the right place to apply the stored form.

Each layer should repeat its own conversion. The cut belongs to the DAO, because `insere` does it, so `getMovlog` cuts the parameters. The capitals belong to `TLogBO`, because `gravaLog` does them, so `existeLog` applies them. If `getMovlog` also put names in capitals, a row inserted directly through `insere` with a lower-case name could no longer be found through the DAO. The order also matches on both sides, capitals first and cut second, which matters for the few characters whose capital form is longer.

The lengths move into one table, `kLarguras`, and `cortaTexto` reads it for both the insert and the lookup. With two sets of numbers, a later change to one of them would bring the mismatch back. The numbers are the same as now, so the stored rows do not change. In `insere` each text is still cut unconditionally, including one that contains `%`, because there it is data and not a pattern.

Parameters are matched to columns by name, without regard to case, which agrees with how `TQueryBdeDbExpress` fills them. A condition such as `NOMETAB = :T` gives no sign that `T` means a table name, so its value goes through untouched. A name written inside the condition itself is also left alone, and I say so in the comment in `gravaLog` so that nobody expects more than the code does.

Patterns need care. `SISTEMA LIKE :SISTEMA` with `%COM%` is a valid search today, yet the value has 5 characters and the column holds 3. Cutting it would give `%CO`, a different question. A value containing `%` therefore keeps its length. An underscore needs no such exception in a plain `LIKE`, since it stands for exactly one character and a pattern longer than the column cannot match anyway. The cost is that an overlong key with a literal `%` in it is still searched whole, as it is now. Capitals do apply to a NOMETAB pattern, which is right because the stored names are in capitals.

Only non-null text values are converted. A number or a date passed under a column's name keeps its type, and a null stays the same null, which `ehTexto` checks in one place for both functions. DATA is not in the table of widths because it is not a text column.

One consequence deserves mention. Two keys that share their first 50 characters are stored as the same CHAVE, so a lookup for either now finds the other's row. The table cannot tell them apart in any case, and a positive answer is more faithful than never finding a long key. The known callers are not disturbed: the tests that look up `NT2019001` already pass it in capitals and well under 30 characters, so their value is the same before and after.

A test should record an action with a lower-case table name and find it with that same name under `:NOMETAB` and `:nometab`. It should do the same with a key of 60 characters under `:CHAVE`. It should also check that `%COM%` under `:SISTEMA` still finds a row whose module is `COM`, and that an unrelated table name still answers false. A direct read of the inserted row would confirm that the stored texts keep their present lengths.

@@ -2,7 +2,8 @@
  * Records user actions in the MOVLOG table and tells whether a given record exists. TLogBO, one
  * instance for the whole process, fills a TMovlog from its arguments and the current session, and
  * TMovlogDao turns it into SQL on the connection shared through TConexao. Failures are raised
- * again as Erro, each layer putting its own sentence before the cause.
+ * again as Erro, each layer putting its own sentence before the cause. Lookups bring the values of
+ * parameters named after a text column to the form in which the row was stored.
  */
 #include "data/logbo.h"
 
@@ -14,14 +15,50 @@
 
 #include <QTime>
 
-// The condition comes without the word Where, its values apart in parametros. A null result means
-// no record, which is what existeLog tests.
+namespace {
+
+// How many characters each text column of MOVLOG keeps.
+struct TLarguraColuna {
+    const char* nome;
+    int largura;
+};
+const TLarguraColuna kLarguras[] = {{"NOMETAB", 30}, {"CHAVE", 50}, {"ACAO", 20}, {"USUARIO", 10},
+                                    {"HORA", 8}, {"SISTEMA", 3}, {"OBSERVACAO", 250}};
+
+// The text as the column (name in any case) keeps it; unchanged for a name not in kLarguras.
+QString cortaTexto(const QString& coluna, const QString& texto) {
+    for (const TLarguraColuna& c : kLarguras) {
+        if (coluna.compare(QLatin1String(c.nome), Qt::CaseInsensitive) == 0) return texto.left(c.largura);
+    }
+    return texto;
+}
+
+bool ehTexto(const QVariant& valor) {
+    return !valor.isNull() && valor.userType() == QMetaType::QString;
+}
+
+// Cuts the values of parameters named after a text column as insere cuts the column. A value with
+// '%' stays whole: it may be a Like pattern, which can rightly be longer than the column.
+QVariantMap cortaParametros(const QVariantMap& parametros) {
+    QVariantMap cortados = parametros;
+    for (auto it = cortados.begin(); it != cortados.end(); ++it) {
+        if (!ehTexto(it.value())) continue;
+        const QString texto = it.value().toString();
+        if (!texto.contains(QLatin1Char('%'))) it.value() = cortaTexto(it.key(), texto);
+    }
+    return cortados;
+}
+
+}  // namespace
+
+// The condition comes without the word Where, its values apart in parametros; those named after a
+// text column are cut to its width. A null result means no record, which is what existeLog tests.
 std::unique_ptr<TMovlog> TMovlogDao::getMovlog(const QString& condicao, const QVariantMap& parametros) {
     QStringList sql{QStringLiteral("SELECT * FROM MOVLOG")};
     // A blank condition leaves the clause out, as a Where with nothing after it would not be valid
     // SQL.
     if (!condicao.trimmed().isEmpty()) sql << QStringLiteral(" Where ") + condicao;
-    return LePrimeiraLinha<TMovlog>(m_conexao, sql, parametros);
+    return LePrimeiraLinha<TMovlog>(m_conexao, sql, cortaParametros(parametros));
 }
 
 // Answers true or raises; failure is not reported as false.
@@ -31,17 +68,17 @@
         q.SQL() << QStringLiteral("INSERT INTO MOVLOG (MOVLOG.NOMETAB, MOVLOG.CHAVE, MOVLOG.ACAO, MOVLOG.USUARIO,")
                 << QStringLiteral("                    MOVLOG.DATA, MOVLOG.HORA, MOVLOG.SISTEMA, MOVLOG.OBSERVACAO)")
                 << QStringLiteral("VALUES (:NOMETAB, :CHAVE, :ACAO, :USUARIO, :DATA, :HORA, :SISTEMA, :OBSERVACAO)");
-        // Texts beyond these lengths lose their tail without notice: a user name of 14 characters
-        // is stored with its first 10.
+        // Texts beyond the widths in kLarguras lose their tail without notice: a user name of 14
+        // characters is stored with its first 10.
         q.defineParametros({
-            {QStringLiteral("NOMETAB"), movlog.Nometab.left(30)},
-            {QStringLiteral("CHAVE"), movlog.Chave.left(50)},
-            {QStringLiteral("ACAO"), movlog.Acao.left(20)},
-            {QStringLiteral("USUARIO"), movlog.Usuario.left(10)},
+            {QStringLiteral("NOMETAB"), cortaTexto(QStringLiteral("NOMETAB"), movlog.Nometab)},
+            {QStringLiteral("CHAVE"), cortaTexto(QStringLiteral("CHAVE"), movlog.Chave)},
+            {QStringLiteral("ACAO"), cortaTexto(QStringLiteral("ACAO"), movlog.Acao)},
+            {QStringLiteral("USUARIO"), cortaTexto(QStringLiteral("USUARIO"), movlog.Usuario)},
             {QStringLiteral("DATA"), SegundosInteiros(movlog.Data)},  // as the suite writes it ("dd.mm.yyyy hh:nn:ss")
-            {QStringLiteral("HORA"), movlog.Hora.left(8)},
-            {QStringLiteral("SISTEMA"), movlog.Sistema.left(3)},
-            {QStringLiteral("OBSERVACAO"), movlog.Observacao.left(250)},
+            {QStringLiteral("HORA"), cortaTexto(QStringLiteral("HORA"), movlog.Hora)},
+            {QStringLiteral("SISTEMA"), cortaTexto(QStringLiteral("SISTEMA"), movlog.Sistema)},
+            {QStringLiteral("OBSERVACAO"), cortaTexto(QStringLiteral("OBSERVACAO"), movlog.Observacao)},
         });
         q.ExecSQL();
         return true;
@@ -75,7 +112,8 @@
         movlog.Acao = textoAcao(acao);
         movlog.Hora = QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
         movlog.Data = sessao.getDataHoraServidor();
-        // Stored in capitals, so conditions on NOMETAB have to be written in capitals too.
+        // Stored in capitals. existeLog does the same to a parameter named NOMETAB; a name written
+        // inside the condition, or passed under another name, has to be in capitals already.
         movlog.Nometab = tabela.toUpper();
         movlog.Chave = chave;
         movlog.Usuario = sessao.getUsuarioLogado()->Usuario();
@@ -92,7 +130,13 @@
     // true.
     if (condicao.isEmpty()) return false;
     try {
-        return TMovlogDao(TConexao::getInstancia().getConexao()).getMovlog(condicao, parametros) != nullptr;
+        // The table name in capitals, as gravaLog stores it.
+        QVariantMap valores = parametros;
+        for (auto it = valores.begin(); it != valores.end(); ++it) {
+            if (it.key().compare(QLatin1String("NOMETAB"), Qt::CaseInsensitive) == 0 && ehTexto(it.value()))
+                it.value() = it.value().toString().toUpper();
+        }
+        return TMovlogDao(TConexao::getInstancia().getConexao()).getMovlog(condicao, valores) != nullptr;
     } catch (const std::exception& e) {
         throw Erro(QStringLiteral("Falha ao verificar existência de Log.\r") + mensagemDe(e));
     }
